The thumbnail layout code spells out its rules separately for the horizontal and the vertical direction. The rounded-up count of the dependent direction, the test for content that exceeds the space, and the sequence that turns a scroll position into a bar are each repeated. A correction to one copy can easily miss its mirror image. State each of these rules once per direction or once for both, so that the two directions cannot drift apart. Also correct the comment that says two stored counts of 0 give one row. Computed grids, positions and bars must stay exactly as they are.

The layout computation works in two directions, and most of its rules are symmetrical. The present code writes that symmetry out by hand. When the row count is chosen, the column count follows as `(n - 1) / l.rows + 1`, and when the column count is chosen, the mirrored expression gives the rows. The same pair appears again where an automatic count gives way to a scroll bar, so the round-up division exists four times.

The overflow test has the same problem. The code compares `wide(l.columns)` or `high(l.rows)` with the full space, then with the space minus a bar, and then with the reduced space again after a recount. The expressions `in.width - in.vBarWidth` and `in.height - in.hBarHeight` are each spelled three times. The first pair of tests is also written the other way round, as `in.width < wide(l.columns)`, so a reader has to confirm that it is the same question.

The last part is the hardest to follow. `scrollPosition` returns the capped position and also delivers the largest position through a reference parameter. The caller therefore declares `maxH` and `maxV`, passes them to `scrollPosition`, and hands them on to `configureBar`. Each direction checks its need flag twice, once for the position and once for the bar. The order matters as well, because `configureBar` needs both the final position and the maximum that `scrollPosition` has written.

I want one function, `scrollDirection`, that owns this sequence for either direction. It resets the position when no bar is needed; otherwise it computes the content size and the largest position, settles the scroll position and builds the bar. `scrollPosition` then receives `maxPosition` as an ordinary input and returns a single result. The content sizes and both maxima disappear from the calling code, since nothing there needs them any more.

For the counts I prefer two small lambdas, `setRows` and `setColumns`, which store the chosen count and derive the other one. A more radical option is to describe each direction by a structure and swap the two structures depending on `rowLayout`. That would remove even the remaining pair, but every later line would have to be read through the swap, and the names rows and columns would lose their direct meaning. Two short lambdas next to each other are easier to check.

`tooWide` and `tooHigh` replace `wide` and `high`. They take the space to compare with and read the current count from `l`, which is safe because every call comes after the counts have been stored. In the branch where an automatic count gives way, `setRows` runs before `tooHigh`, so the test uses the new number of rows. The product is still formed in `qint64`, and equality still means that the content fits.

The arithmetic for the largest position has to keep its order: the difference is converted to `double`, divided by the cell size and then multiplied by `kPositionsPerCell`. The result goes through `thumbRound`, which rounds halves to the even neighbour, so a rearranged formula could change a result near a half. I move the expression without rearranging it and leave the inside of `configureBar` alone for the same reason.

Take 10 pictures in cells of 2000 by 2000, a control of 6000 by 6000, bars of 255 and an automatic row count. The present lines give 3 rows and 4 columns. The width of 8000 exceeds 6000, so a horizontal bar is needed, and then the height of 6000 exceeds 5745, so a vertical bar is needed too. The row count gives way: 5745 / 2000 is 2 rows, which makes 5 columns, and a height of 4000 fits, so the vertical bar goes away. With the new lines, `setRows(3)` and later `setRows(2)` produce the same counts, and `tooHigh(5745)` answers true the first time and false the second time.

The scroll step continues from there. The content is 10000 wide with 6000 available, so the largest horizontal position is 4000 / 2000 * 1024, which is 2048. A horizontal position of 3000 from the last layout is capped to 2048 when there is no focus. Today that maximum comes back through `maxH`; afterwards `scrollDirection` computes it and passes it to both helpers. The vertical position becomes 0 and the vertical bar keeps its default state, because `scrollDirection` returns before it touches the bar.

An empty grid needs some care. The scroll step runs only when both counts are positive, and that condition stays around the two new calls. An empty viewer therefore does not have its carried position reset by this route. Moving the condition into `scrollDirection`, or calling it unconditionally, would turn that case into a reset to 0, which is a change in results that I do not want.

One comment in the same lines is wrong. It sits in the row branch and says that a stored count of 0 in both directions gives one row. The row layout applies only when `numImagesY` is not 0, so two zeros lead to the column branch, where `std::max(1, in.numImagesX)` yields one column. I move the comment there and correct the word. The example of 10 pictures in 4 rows moves to the lambdas, where the division now lives.

The public functions and the structure members keep their names and types, so the view model needs no adjustment. The tests should pin a fixed and an automatic count in each layout, the case where the second bar goes away again, and a stale position that is capped. A direction without a bar should have position 0 and a default `ThumbnailBar`. Two counts of 0 with several pictures should give one column, and an empty grid should keep the position it was given. All of these expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -16,12 +16,9 @@
 
 // The scroll position of one direction: capped to the largest one, then moved so that
 // the focused column (or row) is inside the view when it is not already.
-qint32 scrollPosition(qint32 position, qint32 content, qint32 available, qint32 cell, std::optional<qint32> focusCell,
-                      qint32& maxPosition) {
+qint32 scrollPosition(qint32 position, qint32 maxPosition, qint32 available, qint32 cell,
+                      std::optional<qint32> focusCell) {
   constexpr qint32 perCell = ThumbnailLayout::kPositionsPerCell;
-  // With 20000 of content, 9000 available and cells of 2000, the largest position is 5.5 cells,
-  // which is 5632.
-  maxPosition = std::max(0, thumbRound(static_cast<double>(content - available) / cell * perCell));
   position = std::min(position, maxPosition);
   if (focusCell) {
     const qint64 start = static_cast<qint64>(*focusCell) * perCell;
@@ -65,6 +62,24 @@
   return bar;
 }
 
+// Scroll position and bar of one direction, which holds `count` cells of size `cell`. The position
+// comes in as the last layout left it; the bar is left alone when none is needed.
+void scrollDirection(bool needsBar, qint32 count, qint32 cell, qint32 available, std::optional<qint32> focusCell,
+                     qint32& position, ThumbnailBar& bar) {
+  // A direction without a bar goes back to the start, so no cells stay scrolled out of reach.
+  if (!needsBar) {
+    position = 0;
+    return;
+  }
+  const qint32 content = count * cell;
+  // With 20000 of content, 9000 available and cells of 2000, the largest position is 5.5 cells,
+  // which is 5632.
+  const double overhang = static_cast<double>(content - available) / cell * ThumbnailLayout::kPositionsPerCell;
+  const qint32 maxPosition = std::max(0, thumbRound(overhang));
+  position = scrollPosition(position, maxPosition, available, cell, focusCell);
+  bar = configureBar(content, available, cell, position, maxPosition);
+}
+
 }  // namespace
 
 // Inverse of positionAt together with rowOf. With 3 rows in row layout, position 7 is column 2,
@@ -102,50 +117,56 @@
   if (n > 0) {
     const bool rowsAuto = in.numImagesY == -1;
     const bool columnsAuto = in.numImagesX == -1;
-    const auto wide = [&](qint32 columns) { return static_cast<qint64>(columns) * cw; };
-    const auto high = [&](qint32 rows) { return static_cast<qint64>(rows) * ch; };
+    // One count is chosen and the other follows by a division rounded up: 10 pictures in 4 rows
+    // need 9 / 4 + 1 = 3 columns.
+    const auto setRows = [&](qint32 rows) {
+      l.rows = rows;
+      l.columns = (n - 1) / rows + 1;
+    };
+    const auto setColumns = [&](qint32 columns) {
+      l.columns = columns;
+      l.rows = (n - 1) / columns + 1;
+    };
+    // Whether the current grid exceeds the given space.
+    const auto tooWide = [&](qint32 space) { return static_cast<qint64>(l.columns) * cw > space; };
+    const auto tooHigh = [&](qint32 space) { return static_cast<qint64>(l.rows) * ch > space; };
+    const qint32 widthBesideBar = in.width - in.vBarWidth;
+    const qint32 heightAboveBar = in.height - in.hBarHeight;
     // A plain resize keeps the grid; automatic counts depend on the size and are made again.
     if (!in.recompute && !rowsAuto && !columnsAuto && last.columns > 0 && last.rows > 0) {
       l.columns = last.columns;
       l.rows = last.rows;
     } else if (l.rowLayout) {
-      // A stored count of 0 in both directions still gives one row.
-      l.rows = rowsAuto ? std::max(1, in.height / ch) : std::min(n, std::max(1, in.numImagesY));
-      // Division rounded up: 10 pictures in 4 rows need 9 / 4 + 1 = 3 columns.
-      l.columns = (n - 1) / l.rows + 1;
+      setRows(rowsAuto ? std::max(1, in.height / ch) : std::min(n, std::max(1, in.numImagesY)));
     } else {
-      l.columns = columnsAuto ? std::max(1, in.width / cw) : std::min(n, std::max(1, in.numImagesX));
-      l.rows = (n - 1) / l.columns + 1;
+      // A stored count of 0 in both directions still gives one column.
+      setColumns(columnsAuto ? std::max(1, in.width / cw) : std::min(n, std::max(1, in.numImagesX)));
     }
-    hNeed = in.width < wide(l.columns);
-    vNeed = in.height < high(l.rows);
+    hNeed = tooWide(in.width);
+    vNeed = tooHigh(in.height);
     // The first bar may cover space the other direction was using, and so call for the second bar
     // as well.
     if (hNeed && !vNeed) {
-      vNeed = high(l.rows) > in.height - in.hBarHeight;
+      vNeed = tooHigh(heightAboveBar);
     } else if (vNeed && !hNeed) {
-      hNeed = wide(l.columns) > in.width - in.vBarWidth;
+      hNeed = tooWide(widthBesideBar);
     }
     if (hNeed && vNeed) {
       // An automatic count can give way instead. With height 6000, cells of 2000 and a bar of 255,
       // 3 rows fit until the horizontal bar leaves 5745; 2 rows then fit and the vertical bar goes
       // away.
       if (l.rowLayout && rowsAuto && l.rows > 1) {
-        l.rows = std::max(1, (in.height - in.hBarHeight) / ch);
-        l.columns = (n - 1) / l.rows + 1;
-        vNeed = high(l.rows) > in.height - in.hBarHeight;
+        setRows(std::max(1, heightAboveBar / ch));
+        vNeed = tooHigh(heightAboveBar);
       } else if (!l.rowLayout && columnsAuto && l.columns > 1) {
-        l.columns = std::max(1, (in.width - in.vBarWidth) / cw);
-        l.rows = (n - 1) / l.columns + 1;
-        hNeed = wide(l.columns) > in.width - in.vBarWidth;
+        setColumns(std::max(1, widthBesideBar / cw));
+        hNeed = tooWide(widthBesideBar);
       }
     }
   }
   // The lower limit keeps the space positive when the control is smaller than its bars.
   l.availableWidth = std::max(in.width - (vNeed ? in.vBarWidth : 0), kMinAvailable);
   l.availableHeight = std::max(in.height - (hNeed ? in.hBarHeight : 0), kMinAvailable);
-  const qint32 contentWidth = l.columns * cw;
-  const qint32 contentHeight = l.rows * ch;
 
   if (l.columns > 0 && l.rows > 0) {
     std::optional<qint32> focusColumn;
@@ -154,13 +175,8 @@
       focusColumn = l.columnOf(*in.focus);
       focusRow = l.rowOf(*in.focus);
     }
-    qint32 maxH = 0;
-    qint32 maxV = 0;
-    // A direction without a bar goes back to the start, so no cells stay scrolled out of reach.
-    l.hPosition = hNeed ? scrollPosition(l.hPosition, contentWidth, l.availableWidth, cw, focusColumn, maxH) : 0;
-    l.vPosition = vNeed ? scrollPosition(l.vPosition, contentHeight, l.availableHeight, ch, focusRow, maxV) : 0;
-    if (hNeed) l.hBar = configureBar(contentWidth, l.availableWidth, cw, l.hPosition, maxH);
-    if (vNeed) l.vBar = configureBar(contentHeight, l.availableHeight, ch, l.vPosition, maxV);
+    scrollDirection(hNeed, l.columns, cw, l.availableWidth, focusColumn, l.hPosition, l.hBar);
+    scrollDirection(vNeed, l.rows, ch, l.availableHeight, focusRow, l.vPosition, l.vBar);
   }
   return l;
 }
